The B-tree benchmark measures inserts and look-ups, so it gives no figure for walking the tree in key order or for emptying it. A slowdown in cursor steps or deletions would go unnoticed. Please measure a full ordered scan and the deletion of every key as well. Both should run for trees in memory and in a file, at the same two sizes as today, with std::map doing the same work as the reference. A tree run that misses a record should report an error instead of a rate. Existing benchmarks should keep their names, arguments and results.

The opening comment states the scope of this benchmark: inserts of N random keys into an empty tree, and look-ups of every key, with `std::map` as the reference. The registrations at the bottom agree with it, since they hold an insert and a find for the tree and an insert and a find for the map. Nothing there walks the records in order or removes any of them.

Those two gaps matter because they are separate code paths in the tree. The B-tree's interface has `vbtreeCursor` with first and next modes, and `vbtreeDelete`. The cursor is documented as keeping its record's key and seeking again from it at each step, so that puts and deletes between steps cannot leave it on a stale slot. A step therefore costs a search, not just a move to the next slot, and neither existing figure shows that price. Deletion has to change pages that are already full of records, which a look-up never does.

I add two tree benchmarks, `BM_BtreeScan` and `BM_BtreeDelete`, and two map baselines, `BM_MapScan` and `BM_MapDelete`. The alternative would be to extend the existing functions, for example by having the find benchmark also walk the tree. That would mix two costs in one number and change what an existing name measures, so figures from before and after could no longer be compared. Separate functions leave the existing ones with the same work and the same counter.

Both new tree benchmarks need a filled tree, and the loop that fills one already stands in `BM_BtreeInsert` and again in `BM_BtreeFind`. Two more copies would make four, and they would all have to agree on the order of the keys. I move the loop into a small helper, `fillTree`, which takes the tree and the `Records`, and all four benchmarks call it. In the insert benchmark the call stays where the loop is now, between `openTree` and `state.PauseTiming()`, so the timed work is still the same puts with the same arguments.

The scan benchmark fills its tree once, before the timed loop, just as the find benchmark does, because a scan changes nothing in the tree. Each iteration calls `vbtreeCursor` with `vbtreeFIRST` and then with `vbtreeNEXT` until the call answers false. The key and value pointers are outputs here. I still initialise them to null and zero, so that no indeterminate value is ever passed around.

The delete benchmark cannot share one tree between iterations, because the first iteration leaves it empty. Each iteration therefore opens and fills a fresh tree while the timer is paused, resumes the timer for the deletions, and pauses it again to close the tree and remove its file. This differs on purpose from the insert benchmark, where opening counts in the timed part. Here the fill would take a large share of the time and hide the deletions.

The keys are deleted in the order of `r.keys`, which is the order in which they were put and is random with respect to their sorted position. Deleting in sorted order would probably favour the page cache of a file tree, since neighbouring keys share pages. Random order is the harder case and matches how the look-ups already go through the keys. The map baseline erases in the same order, so the two figures describe the same work.

A rate is only worth reading if the work was really done, so both tree benchmarks count. The scan adds one to `seen` for each record the cursor delivers. The delete benchmark adds the result of `vbtreeDelete`, which is a `bool` and presumably says whether the key was there. After the loop each total is compared with the number of keys times `state.iterations()`, and a mismatch calls `state.SkipWithError`, so the run reports an error.

Take 1000 keys and 50 iterations of the scan. Under the present code no such run exists, so a cursor that stops one record early on every walk shows up nowhere in the output. Under the new code a correct cursor brings `seen` to 50000, which equals 1000 times 50, and the rate stands. The faulty cursor brings it to 49950, and the run ends with the message "the scan missed a record". The check is an inequality, so a cursor that delivers a record twice fails as well, unless it also loses exactly as many.

For deletion, take 1000 keys and 10 iterations. Every fresh tree should give up 1000 keys, so `deleted` must reach 10000. If one key in each tree could not be found, the total would be 9990 and the run would report "a key was not deleted". Both checks assume that the keys are distinct. With 16 random bytes per key and a fixed key set, a duplicate is not a practical concern.

I considered comparing the scan's order with that of the map and decided against it. The header has a `vbtreeUNSIGNED_KEYS` flag, so the tree's byte order may depend on how it was opened, while `std::string` compares bytes as unsigned. An order check would rest on a detail that belongs in the tree's own tests, and it would add comparisons to the timed loop. Counting costs one addition per record.

On the map side, the scan passes each value's data pointer to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop. The delete baseline fills a new map while the timer is paused and then erases every key. The map's destructor runs inside the timed part, but by then the map is empty, so it costs next to nothing. I leave out counting here, because the standard container is the reference and not the thing under test.

The registrations follow the existing split. The tree benchmarks get the same `ArgsProduct` as the find benchmark, which gives the four pairs (1000,0), (1000,1), (100000,0) and (100000,1). The map benchmarks take only the sizes 1000 and 100000. The whole program therefore goes from 12 runs to 24. The delete runs take more wall-clock time than their figures suggest, because each iteration also performs an untimed fill. The opening comment has to name the new measurements, otherwise it would describe only half of the program.

What needs pinning down is mostly covered by the 1000-record runs, since a wrong total turns into an error there. They should be run for both the memory tree and the file tree, because only the file tree goes through the page cache. It is also worth confirming that the existing four benchmarks still appear under their old names with the same arguments, so that saved figures remain comparable.

@@ -1,6 +1,7 @@
 // B-tree records per second against std::map in memory as the reference:
 // inserts of N random keys (16-byte keys, 32-byte values) into an empty
-// tree, and look-ups of every key; trees in memory and in a file (4096-byte
+// tree, look-ups of every key, a cursor scan over all records and deletion
+// of every key; trees in memory and in a file (4096-byte
 // pages, the page cache of a file tree). Counter records_per_s.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,11 @@
   if (!file.empty()) std::remove(file.c_str());
 }
 
+// Puts every record in the order of the key set, which is random with respect to the sorted order.
+void fillTree(vbtree* t, const Records& r) {
+  for (const std::string& k : r.keys) vbtreePut(t, k.data(), k.size(), r.value.data(), r.value.size());
+}
+
 void BM_BtreeInsert(benchmark::State& state) {
   Records r(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -64,7 +70,7 @@
     // Opening sits inside the timed region, so tree creation counts in every iteration; only
     // closing and file removal are paused.
     vbtree* t = openTree(state.range(1) != 0, file);
-    for (const std::string& k : r.keys) vbtreePut(t, k.data(), k.size(), r.value.data(), r.value.size());
+    fillTree(t, r);
     state.PauseTiming();
     closeTree(t, file);
     state.ResumeTiming();
@@ -80,7 +86,7 @@
   std::string file;
   vbtree* t = openTree(state.range(1) != 0, file);
   // The tree is filled once before the loop, so only look-ups are timed.
-  for (const std::string& k : r.keys) vbtreePut(t, k.data(), k.size(), r.value.data(), r.value.size());
+  fillTree(t, r);
   std::size_t found = 0;
   for (auto _ : state)
     for (const std::string& k : r.keys) {
@@ -96,6 +102,50 @@
       benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BtreeScan(benchmark::State& state) {
+  Records r(static_cast<std::size_t>(state.range(0)));
+  std::string file;
+  vbtree* t = openTree(state.range(1) != 0, file);
+  // A scan changes nothing, so one filled tree serves every iteration.
+  fillTree(t, r);
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    const void* k = nullptr;
+    const void* v = nullptr;
+    std::size_t kn = 0, vn = 0;
+    for (bool more = vbtreeCursor(t, &k, &kn, &v, &vn, vbtreeFIRST); more;
+         more = vbtreeCursor(t, &k, &kn, &v, &vn, vbtreeNEXT))
+      ++seen;
+  }
+  // Each iteration must meet every record once.
+  if (seen != r.keys.size() * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the scan missed a record");
+  closeTree(t, file);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BtreeDelete(benchmark::State& state) {
+  Records r(static_cast<std::size_t>(state.range(0)));
+  std::size_t deleted = 0;
+  for (auto _ : state) {
+    // Each iteration empties its tree, so each needs a fresh one; only the deletions are timed.
+    state.PauseTiming();
+    std::string file;
+    vbtree* t = openTree(state.range(1) != 0, file);
+    fillTree(t, r);
+    state.ResumeTiming();
+    for (const std::string& k : r.keys) deleted += static_cast<std::size_t>(vbtreeDelete(t, k.data(), k.size()));
+    state.PauseTiming();
+    closeTree(t, file);
+    state.ResumeTiming();
+  }
+  if (deleted != r.keys.size() * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a key was not deleted");
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MapInsert(benchmark::State& state) {
   Records r(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -114,6 +164,30 @@
   for (const std::string& k : r.keys) m[k] = r.value;
   for (auto _ : state)
     for (const std::string& k : r.keys) benchmark::DoNotOptimize(m.find(k));
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MapScan(benchmark::State& state) {
+  Records r(static_cast<std::size_t>(state.range(0)));
+  std::map<std::string, std::string> m;
+  for (const std::string& k : r.keys) m[k] = r.value;
+  for (auto _ : state)
+    for (const auto& record : m) benchmark::DoNotOptimize(record.second.data());
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MapDelete(benchmark::State& state) {
+  Records r(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // As for the tree, filling is not timed.
+    state.PauseTiming();
+    std::map<std::string, std::string> m;
+    for (const std::string& k : r.keys) m[k] = r.value;
+    state.ResumeTiming();
+    for (const std::string& k : r.keys) benchmark::DoNotOptimize(m.erase(k));
+  }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(r.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -125,7 +199,11 @@
 // ArgsProduct runs four pairs: (1000,0), (1000,1), (100000,0) and (100000,1). The second argument
 // selects the file tree.
 BENCHMARK(BM_BtreeFind)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeScan)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeDelete)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 // The map baselines take only the size, since they have no file variant.
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDelete)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
